The shortcut test helper can report the arguments that a shortcut starts its program with, but it cannot create a shortcut that has any. When it writes one, it takes only a program and a working folder, and anything after the folder gets the usage message. Tests therefore cannot use it to lay out a shortcut with arguments left by an earlier installer.

Let the caller give arguments after the working folder and have them stored in the shortcut. An argument with spaces or quotes must reach the started program whole. Reading a shortcut, and writing one without arguments, must keep working as today.

The helper has two modes, and they do not match. The comment at the top promises an "arguments" line when a shortcut is read, but the writing mode sets only two things on the link: the target through SetPath and the folder through SetWorkingDirectory. It then saves the file. The same comment says that writing exists to lay out what an earlier installer left, and such a shortcut can well carry arguments. A test that needs one has no way to make it here.

The limit begins in wmain, which accepts an argc of exactly 2 or 4. Take the call shortcut old.lnk C:\App\app.exe C:\App --config "C:\My Files\a.ini". Its argc is 6, so today it prints the usage text and returns 2. The check has to accept 4 or more while still refusing 3, because a program without a working folder remains incomplete. The condition argc != 2 && argc < 4 does that, and an argc of 2 still means reading.

The interface could take the arguments as one ready-made string or as separate words. One string would be less code, but the caller would have to nest quotes inside quotes for any path with a space, and the shell running the test adds its own quoting rules on top. With separate words, the caller types the arguments as they would be typed to start the program itself. I prefer that, and the usage text can then show it as a repeated optional argument.

Separate words bring one duty with them. By the time wmain sees argv, the quotes around C:\My Files\a.ini are gone, and a shortcut stores its arguments as a single string. Joining the words with spaces alone would store --config C:\My Files\a.ini, which the started program would normally split into three arguments. So the words need quoting again as they are joined. In the example the stored string becomes --config "C:\My Files\a.ini", the same text that was typed.

The quoting follows the rules of CommandLineToArgvW, where backslashes matter only in front of a quote. An argument without white space or quotes goes in unchanged. An empty argument becomes a pair of quotes, otherwise it would vanish. Inside quotes, a literal quote needs a backslash before it, and any backslashes directly in front of that quote are doubled. Backslashes at the end are doubled too, because the closing quote follows them: C:\My Files\ becomes "C:\My Files\\". Without that doubling, the last backslash would escape the closing quote. A running count of the backslashes just copied is enough to handle both cases.

The joined string goes to writeShortcut as one more parameter. SetArguments fits in the existing chain of FAILED checks before Save, so a failure there gives the same "cannot write the shortcut" message and saves nothing. I call it only when the string is not empty. A call with just a program and a folder then makes the same calls on the link as before, and the shortcuts that present tests lay out do not change.

One behaviour does change for callers. A working folder with a space that is passed without quotes used to raise argc above 4 and end in the usage message. Now the rest of the path is taken as arguments. That follows from accepting extra words at all, and the usage text makes the meaning clear.

A test should write a shortcut with a plain option and a path containing a space, read it back, and expect the arguments line to hold the quoted text above. A path with a space and a trailing backslash is worth a second case, since that is where quoting most easily goes wrong. A third should write with only a program and a folder and expect an empty arguments line. Very long argument lists are a separate matter, because the reading side probably has a fixed buffer for them.

@@ -5,10 +5,11 @@
 //   folder <working folder>
 //   arguments <arguments>
 // Given a program and a folder, it writes such a shortcut instead, as an
-// installer does (to lay out what an earlier installer left).
+// installer does (to lay out what an earlier installer left). What follows
+// the folder becomes the shortcut's arguments, each quoted where it needs it.
 //
 // shortcut <file.lnk>
-// shortcut <file.lnk> <program> <working folder>
+// shortcut <file.lnk> <program> <working folder> [<argument>...]
 #include <windows.h>
 
 #include <objbase.h>
@@ -17,6 +18,7 @@
 #include <shobjidl.h>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -32,10 +34,34 @@
     return true;
 }
 
-bool writeShortcut(
-    IShellLinkW *link, IPersistFile *file, const wchar_t *path, const wchar_t *target, const wchar_t *folder)
+// Adds one argument to a command line, quoted where needed so that the
+// started program gets it back whole (by the rules of CommandLineToArgvW).
+void appendArgument(std::wstring &line, const std::wstring &argument)
 {
-    if (FAILED(link->SetPath(target)) || FAILED(link->SetWorkingDirectory(folder)) || FAILED(file->Save(path, TRUE))) {
+    if (!line.empty())
+        line += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        line += argument;
+        return;
+    }
+    line += L'"';
+    // Backslashes count as escapes only in front of a quote: double those.
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            line.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
+
+bool writeShortcut(IShellLinkW *link, IPersistFile *file, const wchar_t *path, const wchar_t *target,
+    const wchar_t *folder, const std::wstring &arguments)
+{
+    if (FAILED(link->SetPath(target)) || FAILED(link->SetWorkingDirectory(folder))
+        || (!arguments.empty() && FAILED(link->SetArguments(arguments.c_str()))) || FAILED(file->Save(path, TRUE))) {
         std::fwprintf(stderr, L"FAIL: cannot write the shortcut %ls\n", path);
         return false;
     }
@@ -46,10 +72,13 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fwprintf(stderr, L"usage: shortcut <file.lnk> [<program> <working folder>]\n");
+    if (argc != 2 && argc < 4) {
+        std::fwprintf(stderr, L"usage: shortcut <file.lnk> [<program> <working folder> [<argument>...]]\n");
         return 2;
     }
+    std::wstring arguments;
+    for (int i = 4; i < argc; ++i)
+        appendArgument(arguments, argv[i]);
     if (FAILED(CoInitialize(nullptr)))
         return 1;
     IShellLinkW *link = nullptr;
@@ -58,7 +87,8 @@
     if (SUCCEEDED(CoCreateInstance(
             CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void **>(&link)))
         && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
-        done = argc == 2 ? readShortcut(link, file, argv[1]) : writeShortcut(link, file, argv[1], argv[2], argv[3]);
+        done = argc == 2 ? readShortcut(link, file, argv[1])
+                         : writeShortcut(link, file, argv[1], argv[2], argv[3], arguments);
     } else {
         std::fwprintf(stderr, L"FAIL: no shell link object\n");
     }
